The tray menu and the tray icon can disagree with the main window model and stay that way. The model is written by the worker thread as well as the window thread, so a change notice from the worker can arrive after a newer change has already been shown. The tray then returns to the older enabled state, check mark or icon visibility. A change that the worker makes while the tray icon is being set up can also be missed. The tray should settle on the model's current state in both situations, because operators rely on it to see whether printing is on.

The tray keeps its icon and its actions in step with MainWindowModel through three signals: trayIconChanged, checkedChanged and enabledChanged. Each handler in bindModel takes the boolean that the signal carries and applies it directly, with a->setChecked(on), a->setEnabled(on) or the present argument of showIcon. That is correct only if signals arrive in the order in which the model changed.

That order is not guaranteed. The model is written by the worker thread while the window thread reads it, and it signals after releasing its lock. These connections use the default connection type. A signal emitted on the worker thread is therefore queued for the window thread, whereas one emitted on the window thread runs its handler at once. A newer change made on the window thread can overtake an older one that is still waiting in the event queue.

Take TrayStartPrinting, unchecked at first. The worker calls setChecked with true, and the signal carrying true is queued. Before the event loop reaches it, the window thread calls setChecked with false, and the handler runs immediately with false. The queued signal then arrives, and the present handler calls a->setChecked(true). The model says false and the menu shows a check mark. With the new handler, the late signal makes the tray read window_.isChecked(control), which is false, so the mark stays off.

The wrong mark does not correct itself soon. The model signals when a value changes, so writing false again over false probably emits nothing, and the menu stays wrong until the next real change or a click on that item. The enabled state has the same weakness, and so does the icon: a late trayIconChanged carrying true can show an icon that the model has already withdrawn.

The second gap is in the constructor, which calls buildMenu and then bindModel. buildMenu reads the first enabled and checked states, and only afterwards are the signals connected. If the worker checks TrayStopPrinting between the read and the connect, the action has been set to false and the signal has no receiver. Calling bindModel first closes this gap: a change before the read is picked up by the read, and a change after it is queued and handled once the event loop runs. A handler that runs before its action exists finds null in actions_ and does nothing, which is harmless because buildMenu reads the state later.

The remedy for late signals is already present in the click handler. After model_.trigger(control) it ignores the toggle that the action made by itself and sets the mark from window_.isChecked(control). I want the signal handlers to follow the same rule: the signal says that something changed, and the model says what the state is now. This settles correctly, because a change made after the read sends its own signal, and that signal leads to another read. Reading inside a handler cannot deadlock on the model's lock either, since the model signals only after releasing it.

I considered forcing all three connections to Qt::QueuedConnection. That would put both threads' notices in one queue, but two writers could still post in a different order from their writes, because the emission happens outside the lock. It would also delay changes made on the window thread, which today reach the menu immediately. Reading the model avoids both drawbacks and needs no sequence numbers.

I put the two reads into small file-local helpers, syncChecked and syncEnabled, so the reason for not trusting the signal's value is explained in one place. syncChecked serves the initial state, the click handler and the checkedChanged handler. The initial enabled state keeps its own expression, because it also depends on entry.enabledAtStart. An enabledChanged signal today sets the action without consulting enabledAtStart, and I keep that. For the same reason a checkedChanged signal must not refresh the enabled state as well, since that could enable an entry that is meant to start disabled.

showIcon no longer needs an argument. It combines window_.hasTrayIcon() with the same isSystemTrayAvailable test, and the call at the end of bindModel uses it unchanged in meaning. I leave the tooltip connection alone. The tooltip comes from TrayModel, whose text is kept current by a timer tick and is not guarded by a lock, so it is probably used from the window thread only and has no second writer to race with.

A test can pin the ordering down without relying on timing. It starts a thread that calls setChecked(WindowControl::TrayStartPrinting, true), waits for that thread to finish without processing events, calls setChecked with false on the window thread, and then processes events. The action must end up unchecked. The same shape works for setEnabled, with the final value reversed. Ordinary changes on the window thread should still appear immediately. The gap during construction is hard to hit on purpose, so there I would rely on the connect-then-read order and the comment that explains it.

@@ -1,8 +1,10 @@
 /*
  * Shows a TrayModel as a system tray icon with a pop-up menu. The menu's actions are built once
- * from trayMenu and kept by control. Their enabled and checked states follow the main window
- * model's signals, and clicks on the icon or the menu go back to the TrayModel. The menu therefore
- * mirrors the models' state and holds none of its own.
+ * from trayMenu and kept by control. A signal from the main window model says only that a state
+ * has changed; the enabled and checked states and the icon's presence are then read from the model
+ * itself, because the worker thread writes it too and a queued signal can arrive late. Clicks on
+ * the icon or the menu go back to the TrayModel. The menu therefore mirrors the models' state and
+ * holds none of its own.
  */
 #include "control/tray_icon.h"
 
@@ -16,6 +18,20 @@
 namespace merovan {
 
 namespace {
+
+// Sets an action's check mark to the model's present state. The state is read
+// here and not taken from a signal: one queued by the worker thread can arrive
+// after a newer change made on the window thread, and its value is then old.
+void syncChecked(QAction &action, const MainWindowModel &window, WindowControl control)
+{
+    action.setChecked(window.isChecked(control));
+}
+
+// The same for the enabled state.
+void syncEnabled(QAction &action, const MainWindowModel &window, WindowControl control)
+{
+    action.setEnabled(window.isEnabled(control));
+}
 
 // The button value of a click on the icon: left 1, right 2, middle 4; a
 // double click adds nothing to the click that came before it.
@@ -40,8 +56,10 @@
     : QObject(parent), model_(model), window_(window), icon_(icon), menu_(std::make_unique<QMenu>())
 {
     menu_->setTitle(QStringLiteral("sysTray Menu"));
+    // Connected before the menu reads its first states, so that a change the worker thread makes
+    // in the meantime is either read or signalled, and not lost.
+    bindModel();
     buildMenu();
-    bindModel();
 }
 
 TrayIcon::~TrayIcon() { icon_.hide(); }
@@ -60,12 +78,12 @@
         action->setEnabled(entry.enabledAtStart && window_.isEnabled(control));
         action->setCheckable(control == WindowControl::TrayStartPrinting ||
                              control == WindowControl::TrayStopPrinting);
-        action->setChecked(window_.isChecked(control));
+        syncChecked(*action, window_, control);
         // A click toggles a checkable action by itself; the mark shows the
         // model's state, which a refused click leaves as it was.
         connect(action, &QAction::triggered, &model_, [this, control, action] {
             model_.trigger(control);
-            action->setChecked(window_.isChecked(control));
+            syncChecked(*action, window_, control);
         });
         // Kept by control so that enabledChanged and checkedChanged find their action; a control
         // that is not in the menu looks up as null and is ignored.
@@ -75,18 +93,21 @@
 
 void TrayIcon::bindModel()
 {
-    const auto showIcon = [this](bool present) {
+    // The handlers of the window model's signals leave out the value that the signal carries and
+    // read the model instead. A change made after such a read sends a signal of its own, so the
+    // last signal to arrive leaves the newest state, in whatever order the signals come.
+    const auto showIcon = [this] {
         // Shown only when the window model wants an icon and the desktop has a notification area.
-        icon_.setVisible(present && QSystemTrayIcon::isSystemTrayAvailable());
+        icon_.setVisible(window_.hasTrayIcon() && QSystemTrayIcon::isSystemTrayAvailable());
     };
     connect(&window_, &MainWindowModel::trayIconChanged, this, showIcon);
-    connect(&window_, &MainWindowModel::checkedChanged, this, [this](WindowControl control, bool on) {
+    connect(&window_, &MainWindowModel::checkedChanged, this, [this](WindowControl control) {
         if (QAction *a = actions_.value(control))
-            a->setChecked(on);
+            syncChecked(*a, window_, control);
     });
-    connect(&window_, &MainWindowModel::enabledChanged, this, [this](WindowControl control, bool on) {
+    connect(&window_, &MainWindowModel::enabledChanged, this, [this](WindowControl control) {
         if (QAction *a = actions_.value(control))
-            a->setEnabled(on);
+            syncEnabled(*a, window_, control);
     });
     connect(&model_, &TrayModel::toolTipChanged, &icon_, &QSystemTrayIcon::setToolTip);
     connect(&model_, &TrayModel::menuRequested, this, [this] { menu_->popup(QCursor::pos()); });
@@ -94,7 +115,7 @@
             [this](QSystemTrayIcon::ActivationReason reason) { model_.mouseButton(buttonValue(reason)); });
 
     icon_.setToolTip(model_.toolTip());
-    showIcon(window_.hasTrayIcon());
+    showIcon();
 }
 
 } // namespace merovan
